orvix-bench resize times the resampler only when it is free to spread its work over the cores. The thumbnail loader and batch resizing run it on a single thread, and that cost cannot be measured today. Please add a --cores option that takes all, one or both. With one, each filter is timed on a single thread and its figure is named ms_one_core_ plus the filter name. With both, each filter is timed each way in the same invocation. Without the option, the figures and their names stay as they are. The usage text should explain it.

The command walks the selected filters, takes the best of options.runs runs for each one and appends a single figure named "ms_" plus FigureName(filter). Nothing in that loop says how many threads the resampler may use, so it decides for itself. According to its header, large outputs are split over the cores, which means the figure for a large target is a multi-threaded one.

That is the right figure for a zoomed view, but not for every user of the resampler. The header also describes PoolWorkerScope, which marks the calling thread as a worker of a pool that already keeps every core busy, and it names the thumbnail loader and batch resizing as such pools. While that object lives, the resampler works on the calling thread alone. The benchmark never creates one, so the single-threaded cost of a filter has no figure at all.

The two costs can move independently. A change that splits the rows better improves the multi-threaded figure and leaves the single-threaded one alone, while a slower kernel can be partly hidden by the number of cores. A comparison with another resizer is also only fair when both sides use the same number of threads.

I want to use PoolWorkerScope itself and not some other way of restricting the process. Pinning the process to one core from outside would still let the resampler split its work, so several threads would compete for that core and the figure would include the switching between them. The scope object takes the same path that the pools take, and the header already declares it, so nothing outside the benchmark has to change.

The option is called --cores and accepts all, one or both. A plain switch would not fit, because ParseResize consumes options as name and value pairs, and a word without a value would swallow the next argument. A thread count would promise too much, since the header offers only the choice between the resampler's own splitting and a single thread. ParseCores therefore maps the three words to a list of CoreUse values and returns false for any other word.

The value both is worth having because the interesting number is often the relation between the two figures. Two separate invocations would probably decode the picture twice and run further apart in time, so the machine's state could differ more between them. I build a list of jobs, each a pair of filter and core use, with the two ways of one filter next to each other. The loop then runs over jobs, and its body keeps its shape, including the continue after a failed filter.

The scope has to exist for exactly one job. I hold it in a std::optional at the top of the loop body and call emplace only when cores is CoreUse::One. It is created before the run loop starts, so its construction does not count towards any run, and it is destroyed when the iteration ends, also through continue. A following CoreUse::All job therefore starts on an unmarked thread. PoolWorkerScope cannot be copied, but emplace constructs it in place, so that is no obstacle; the only new include is the one for optional.

The figures need distinct names, or the output of both would contain two lines that cannot be told apart. FigureName now receives the core use as well and prepends "one_core_" for the single-threaded case. The multi-threaded name stays untouched, because scripts that collect these figures probably look for it. I use the prefixed name with --cores one as well, so that a single-threaded figure can never be mistaken for an ordinary one. The error line for a filter that gives no picture goes through the same function and thus also says which way failed.

Take the arguments --filter 9 --cores both a.jpg 800 600, where filter 9 is Fast Linear. At present --cores matches no known option name, so ok becomes false and the user gets the usage text and exit status 2. With the option in place, coreUses holds All and One, jobs has two entries, and the figures are ms_fast_linear followed by ms_one_core_fast_linear. If --cores both is left out, coreUses keeps its default of All alone, jobs has one entry, and the only figure is ms_fast_linear, as it is now.

Bad input needs no handling of its own. With --cores two, ParseCores returns false and the user gets the usage text, just as for any other invalid value. If somebody forgets the value and writes --cores a.jpg 800 600, the file name is taken as the value and refused in the same way. The comparison is case-sensitive, like the comparison of the option names.

Two effects deserve a word. With both, --out saves twice per filter to the same path, so the picture from the last job is the one that stays, and a path that cannot be written counts as two failures per filter; the exit status is 1 either way. I extend the comment there, which so far mentions only the case of several filters. Also, for a small target the two figures may lie close together, because the header promises splitting only for large outputs. That is a true result and not a fault of the option.

A test should pin down names and order, not durations. Without --cores, no figure name may contain one_core_; with one, every figure name must start with ms_one_core_; with both, each filter must give its ordinary figure directly followed by its single-threaded one. An unknown word must give exit status 2. Whether one thread really does all the work is best checked by hand on a large target, by watching the processor load while --cores one runs, since a time limit in a test would depend on the machine.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -19,20 +20,42 @@
 // cannot parse.
 int ResizeUsage() {
   std::fputs(
-      "usage: orvix-bench resize [--filter N] [--crop X,Y,W,H] [--runs R] [--out FILE.png] FILE WIDTH "
-      "HEIGHT\n"
+      "usage: orvix-bench resize [--filter N] [--crop X,Y,W,H] [--runs R] [--cores all|one|both]\n"
+      "                          [--out FILE.png] FILE WIDTH HEIGHT\n"
       "       N is a filter number (0-11); all filters when omitted. A WIDTH or HEIGHT of 0 keeps the\n"
-      "       proportions. --crop scales only that part of the picture, as a zoomed view does.\n",
+      "       proportions. --crop scales only that part of the picture, as a zoomed view does.\n"
+      "       --cores one keeps the resampler on a single thread, as the thumbnail loader and batch\n"
+      "       resizing do, and names its figures ms_one_core_...; both times each filter either way.\n"
+      "       The default is all: the resampler splits its work over the cores as it sees fit.\n",
       stderr);
   return 2;
 }
 
+// All leaves the resampler free to split its work over the cores, as for a zoomed view; One keeps
+// it on the calling thread, as for a worker of the thumbnail loader or of batch resizing.
+enum class CoreUse { All, One };
+
+// Accepts "all", "one" or "both"; any other word gives false.
+bool ParseCores(const QString &text, QList<CoreUse> &uses) {
+  if (text == QLatin1String("all"))
+    uses = {CoreUse::All};
+  else if (text == QLatin1String("one"))
+    uses = {CoreUse::One};
+  else if (text == QLatin1String("both"))
+    uses = {CoreUse::All, CoreUse::One};
+  else
+    return false;
+  return true;
+}
+
 // A filter of -1 means every filter in ResampleFilterList; an invalid (empty) crop means the whole
-// picture; one side of size may be 0, to be derived from the area's proportions.
+// picture; each filter is timed once for every entry of coreUses; one side of size may be 0, to be
+// derived from the area's proportions.
 struct ResizeOptions {
   int filter = -1;
   QRectF crop;
   int runs = 3;
+  QList<CoreUse> coreUses = {CoreUse::All};
   QString out;
   QString file;
   QSize size;
@@ -72,6 +95,8 @@
     } else if (name == QLatin1String("--runs")) {
       options.runs = value.toInt(&ok);
       ok = ok && options.runs > 0;
+    } else if (name == QLatin1String("--cores")) {
+      ok = ParseCores(value, options.coreUses);
     } else if (name == QLatin1String("--out")) {
       options.out = value;
     } else {
@@ -93,9 +118,13 @@
          (options.size.width() > 0 || options.size.height() > 0);
 }
 
-// "Fast Linear" -> "fast_linear".
-QByteArray FigureName(ResampleFilter filter) {
-  return ResampleFilterCaption(filter).toLower().replace(QLatin1Char(' '), QLatin1Char('_')).toLatin1();
+// "Fast Linear" -> "fast_linear", or "one_core_fast_linear" when it is timed on a single thread.
+QByteArray FigureName(ResampleFilter filter, CoreUse cores) {
+  QByteArray name =
+      ResampleFilterCaption(filter).toLower().replace(QLatin1Char(' '), QLatin1Char('_')).toLatin1();
+  if (cores == CoreUse::One)
+    name.prepend("one_core_");
+  return name;
 }
 
 } // namespace
@@ -127,8 +156,18 @@
               size.height());
   QList<QPair<QByteArray, double>> figures;
   int failed = 0;
+  // With --cores both, the two timings of one filter come directly after each other.
+  QList<QPair<ResampleFilter, CoreUse>> jobs;
   for (const ResampleFilter filter : filters) {
-    // Only the fastest of the runs counts for each filter.
+    for (const CoreUse cores : std::as_const(options.coreUses))
+      jobs.append({filter, cores});
+  }
+  for (const auto &[filter, cores] : std::as_const(jobs)) {
+    // Lives until the end of this job, so that the next one starts on an unmarked thread.
+    std::optional<PoolWorkerScope> worker;
+    if (cores == CoreUse::One)
+      worker.emplace();
+    // Only the fastest of the runs counts for each job.
     double best = std::numeric_limits<double>::max();
     QImage result;
     for (int run = 0; run < options.runs; ++run) {
@@ -144,17 +183,17 @@
     // Only the last run's result is checked; a filter that gives no picture is counted as failed
     // and left out of the figures.
     if (result.isNull()) {
-      std::printf("error: %s gave no picture\n", FigureName(filter).constData());
+      std::printf("error: %s gave no picture\n", FigureName(filter, cores).constData());
       ++failed;
       continue;
     }
-    // With every filter selected, each one saves to the same file, so the last filter's picture is
-    // the one that stays.
+    // With every filter selected, or with --cores both, each job saves to the same file, so the
+    // last job's picture is the one that stays.
     if (!options.out.isEmpty() && !result.save(options.out)) {
       std::printf("error: cannot write %s\n", qPrintable(options.out));
       ++failed;
     }
-    figures.append({QByteArray("ms_") + FigureName(filter), best});
+    figures.append({QByteArray("ms_") + FigureName(filter, cores), best});
   }
   // Figures are printed after all filters have run, so any error lines come before them.
   for (const auto &[name, milliseconds] : std::as_const(figures))
